The step-rule test for physics bodies covers only world-axis forces on an unturned body with gravity off, and it leaves the vertical axis unchecked. A mistake in how gravity combines with force and drag, or in how a force given in local axes is turned, would pass this arithmetic unnoticed. Please extend the checks to gravity with and without another force, world-axis and local-axis forces and local impulses on a turned body, and torque with angular drag in world and local axes. A failure in these tables should also identify its case.

ForceAndDragFollowTheStepRule is a table test. It steps a ball with a known mass, drag and force, repeats the documented arithmetic in plain floats and compares the two. That is a strong kind of check, because it pins the order of the operations as well as the rough outcome. Its weakness is its inputs. Each present row pushes with AddForce, so the force is always given in world axes, and nothing in the loop turns the body or switches gravity on.

The expected acceleration shows the gap. It is c.force / c.mass for ForceMode::Force and c.force otherwise, with no gravity term. The rule documented for PhysicsBody adds gravity together with the accumulated force and divides by 1 + drag × dt afterwards. If the step added gravity after the drag, or scaled it by mass, this table would not notice. The assertions also look at x and z only, so a wrong vertical velocity would go unseen.

A numeric example makes this concrete. For mass 2, drag 4, gravity on and no force, one step of 0.02 s should give a vertical velocity of -9.81 × 0.02 / 1.08, about -0.1817. If gravity were added after drag, the result would be -0.1962. The two differ by far more than the tolerance of 1e-4. Today no row has gravity, so the expected vertical velocity stays at 0 and is not even compared.

I prefer extending this table to writing a separate gravity test. The loop already keeps v and x for any acceleration, so gravity is one more term in a. The new Case members go at the end with default values, which leaves the existing four rows exactly as they are. For the expected value I read physics().gravity instead of repeating -9.81, so the test checks how gravity is combined and does not depend on the configured number.

Two rows use gravity. One has no other force and a mass of 2, which pins that the fall does not depend on mass and that drag acts on it. The other has an upward acceleration of 6 with mass 3 and no drag, so both terms meet in the same step. The net acceleration is then -3.81, and one step gives -0.0762. These rows only mean something with velocity().y and position().y asserted, so those checks join the x and z ones and apply to the older rows too.

Local axes need a turned body, since on an unturned one AddForce and AddRelativeForce cannot be told apart. I describe the turn by where local forward ends up and build it with LookRotation, whose contract is exactly that. With forward along world +X, a local force of {0, 0, 10} must act like a world force of {10, 0, 0}. For mass 2 and drag 4, the first step gives x = 0.1 / 1.08, about 0.0926, and z = 1 / 1.08, about 0.9259.

If AddRelativeForce skipped the rotation, the same row would give x = 0 and z = 1.1 / 1.08, about 1.0185, so the mistake is plain in both components. The opposite mistake deserves a row as well: AddForce on a turned body must still push along world axes. That is why one row turns the body but keeps the force in world axes. Together the two rows fix the difference between the calls.

Impulses do not go through the table, because they change the velocity at once and need no step. ImpulsesActAtOnceAndScaleWithMass shows a velocity of exactly 3 along x after an impulse and a velocity change on an unturned ball. The local version uses the same numbers on a ball facing world +X: a local impulse of 8 along z on mass 4 gives 2 along x, and a velocity change of 1 brings it to 3. I compare with a small tolerance there, because the rotation goes through a quaternion.

Torque is the other half of the same rule: angular velocity is divided by 1 + angularDrag × dt in the same way. I give it its own test, because its state and expected arithmetic are different and a shared table would need two meanings for most members. The ball takes one step before the torque starts, since inertia() is (1, 1, 1) until the body has entered the world. The expected value then divides by the inertia the body reports, which is the same about each axis for a ball.

The torque numbers need some care. With a ball of mass 1 and radius 0.5 the inertia is 0.1, so a torque of 0.5 adds 0.1 rad/s per step. Starting from 1 rad/s with an angular drag of 5, the result would be 1.1 / 1.1, which is 1 again, and a step that did nothing at all would pass. With a drag of 2, one step gives 1.1 / 1.04, about 1.0577, so both the torque and the drag have to act. A further row with drag 10 and no torque shows the decay alone.

For the local torque I turn the ball so that local +X points along world +Y. A local torque about X then spins it about world Y, which is also its own X axis, so the direction stays put while it turns and the expected value remains simple. The x and z components must stay near 0, and pendingTorque() must be zero after the step, matching the check that the force table makes on pendingForce(). The tolerance is 1e-3, because the angular path probably involves more rounding.

One smaller point belongs here. SCOPED_TRACE(c.drag) names a failing case by its drag, yet two present rows already share drag 4, and more rows make that worse. The row's index in cases is unambiguous, so both tables use it. The opening comment also has to mention torque and gravity as part of the arithmetic, and both sets of axes. Only test code is involved, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Physics bodies: force, drag and impulse arithmetic over fixed steps, gravity and resting
-// contact, torque, frozen axes, spawned templates.
+// Physics bodies: force, torque, gravity, drag and impulse arithmetic over fixed steps, in world
+// and local axes, resting contact, frozen axes, spawned templates.
 #include "physics_fixture.h"
 
 namespace tf::test {
@@ -14,31 +14,50 @@
         Vec3 force;  // added before every step
         ForceMode mode;
         int steps;
+        Vec3 forward = axis::kForward;  // where the body's local +Z points
+        bool local = false;             // the force is given in the body's axes
+        bool gravity = false;
     };
     const Case cases[] = {
         {1, 0, {10, 0, 0}, ForceMode::Force, 1},
         {2, 4, {10, 0, 0}, ForceMode::Force, 5},
         {3, 4, {0, 0, 6}, ForceMode::Acceleration, 3},
         {1, 10, {0, 0, 0}, ForceMode::Force, 4},  // drag alone slows the start velocity
+        // A turned body: AddForce keeps to world axes, AddRelativeForce turns with the body.
+        {2, 4, {10, 0, 0}, ForceMode::Force, 5, axis::kRight},
+        {2, 4, {0, 0, 10}, ForceMode::Force, 5, axis::kRight, true},
+        // Gravity is added before drag and does not depend on the mass.
+        {2, 4, {0, 0, 0}, ForceMode::Force, 5, axis::kForward, false, true},
+        {3, 0, {0, 6, 0}, ForceMode::Acceleration, 3, axis::kForward, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag);
+        SCOPED_TRACE(&c - cases);
         PhysicsBody& body = BodyBall("ball", {0, 5, 0}, 0.5f);
         body.mass = c.mass;
         body.drag = c.drag;
+        body.useGravity = c.gravity;
+        const Quat turn = LookRotation(c.forward);
+        body.SetRotation(turn);
         body.SetVelocity({0, 0, 1});
         world.Frames(1, 0.0f);  // the body enters the world, no step yet
         Vec3 v{0, 0, 1}, x{0, 5, 0};
         for (int i = 0; i < c.steps; ++i) {
-            body.AddForce(c.force, c.mode);
+            if (c.local)
+                body.AddRelativeForce(c.force, c.mode);
+            else
+                body.AddForce(c.force, c.mode);
             world.Frames(1, kStep);
-            const Vec3 a = c.mode == ForceMode::Force ? c.force / c.mass : c.force;
+            const Vec3 force = c.local ? turn * c.force : c.force;
+            Vec3 a = c.mode == ForceMode::Force ? force / c.mass : force;
+            if (c.gravity) a += physics().gravity;
             v = (v + a * kStep) / (1 + c.drag * kStep);
             x += v * kStep;
         }
         EXPECT_NEAR(body.velocity().x, v.x, 1e-4f);
+        EXPECT_NEAR(body.velocity().y, v.y, 1e-4f);
         EXPECT_NEAR(body.velocity().z, v.z, 1e-4f);
         EXPECT_NEAR(body.position().x, x.x, 1e-4f);
+        EXPECT_NEAR(body.position().y, x.y, 1e-4f);
         EXPECT_NEAR(body.position().z, x.z, 1e-4f);
         EXPECT_EQ(body.pendingForce(), Vec3(0));
         world.scene().Destroy(body.object());
@@ -55,6 +74,57 @@
     EXPECT_EQ(body.velocity(), Vec3(3, 0, 0));
     world.Frames(1, kStep);
     EXPECT_NEAR(body.position().x, 3 * kStep, 1e-5f);
+}
+
+TEST_F(BodyTest, RelativeImpulsesPushAlongTheBodysAxes) {
+    PhysicsBody& body = BodyBall("ball", {0, 5, 0}, 0.5f);
+    body.mass = 4;
+    body.SetRotation(LookRotation(axis::kRight));  // local +Z is world +X
+    body.AddRelativeForce({0, 0, 8}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, 0, 1e-5f);
+    body.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, 0, 1e-5f);
+}
+
+TEST_F(BodyTest, TorqueAndAngularDragFollowTheStepRule) {
+    struct Case {
+        float angularDrag;
+        Vec3 torque;  // added before every step
+        bool local;
+        Vec3 worldTorque;  // the same torque about world axes
+    };
+    const Case cases[] = {
+        {0, {0, 0.5f, 0}, false, {0, 0.5f, 0}},
+        {2, {0, 0.5f, 0}, false, {0, 0.5f, 0}},
+        {2, {0.5f, 0, 0}, true, {0, 0.5f, 0}},
+        {10, {0, 0, 0}, false, {0, 0, 0}},  // drag alone slows the start spin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PhysicsBody& body = BodyBall("ball", {0, 5, 0}, 0.5f);
+        body.SetRotation(FromToRotation(axis::kRight, axis::kUp));  // local +X is world +Y
+        body.angularDrag = c.angularDrag;
+        world.Frames(1, kStep);  // the inertia is known once the body is in the world
+        Vec3 w{0, 1, 0};
+        body.SetAngularVelocity(w);
+        for (int i = 0; i < 4; ++i) {
+            if (c.local)
+                body.AddRelativeTorque(c.torque);
+            else
+                body.AddTorque(c.torque);
+            world.Frames(1, kStep);
+            // A ball's inertia is the same about every axis.
+            w = (w + c.worldTorque / body.inertia().y * kStep) / (1 + c.angularDrag * kStep);
+        }
+        EXPECT_NEAR(body.angularVelocity().x, w.x, 1e-3f);
+        EXPECT_NEAR(body.angularVelocity().y, w.y, 1e-3f);
+        EXPECT_NEAR(body.angularVelocity().z, w.z, 1e-3f);
+        EXPECT_EQ(body.pendingTorque(), Vec3(0));
+        world.scene().Destroy(body.object());
+        world.Frames(1, 0.0f);
+    }
 }
 
 TEST_F(BodyTest, FallsAndRestsOnTheGround) {
